The damageable body tests check the whole humanoid, bone by bone, only for the direct set-up call. Set-up at creation looks at one bone per zone. A character shown later, a repeated set-up and the registry call look at the head alone, and the registry call passes the same number for torso, legs and arms, so mixing those up goes unnoticed. Hits on health are tried on two bones. Please hold all of these to every bone and its zone. Also check that a hidden character has no parts yet, and that a registry call without an animator changes nothing.

The set-up under test takes four multipliers, for head, torso, legs and arms, and spreads them over the 17 bones of a humanoid. The tests reach it in several ways: the static call, an added DamageableBody, a character that is hidden when the component is added, a second call on top of the first, and the operation found through the registry. Only the test of the static call reads the multiplier of every bone. It does so with a case table that is local to that test, so no other test can use it.

The other tests sample. The test of set-up at creation reads Head, Chest, LeftFoot and RightHand, and its comment justifies this by saying that the direct call covers the full table. That holds only as long as the component reaches the bones in exactly the way the direct call does, and a test should check that instead of assuming it. The tests of the late wake, the second set-up and the registry read the multiplier of the head and of no other bone.

The registry test has the most concrete hole. It passes 3 for the head and 1 for torso, legs and arms. Suppose the registration handed the legs number to the torso and the torso number to the legs. Under the present arguments both are 1, the head still reads 3, and the test passes. If the arguments are 4, 1.5, 0.75 and 0.25 instead, the same mistake gives Hips 0.75 where 1.5 is wanted, and the check fails with the bone's name in the trace.

The second set-up has a similar blind spot. The component first writes its defaults of 5, 1, 0.8 and 0.5, and then the test calls the distribution with 2, 1, 1, 1. The torso is 1 both before and after, so no check could tell whether it was written again, and the legs and arms are not read at all. If the second call passes 4, 1.5, 0.75 and 0.25, each zone's number differs from its default, so a bone left over from the first run shows up.

The remedy is to move the knowledge of which bone belongs to which zone out of the single test and put it beside kBones, in the same order. I want a zone per bone and not a multiplier per bone, because the tests run the set-up with different numbers. With the zones fixed, the expected multiplier of any bone follows from the four numbers that were passed in.

An alternative would be to copy the local case table into each test and adjust its numbers. That repeats 17 rows per test, and the copies could drift apart. Another would be to compare the component's result with that of a direct call on the same rig. That would only show that the two agree, and both could be wrong in the same way. A fixed table that is independent of the code under test is the stronger reference.

The neck needs care. It belongs to none of the four zones, yet it carries a collider, so it gets a part and keeps that part's starting multiplier of 1. BodyPart declares damageMultiplier as 1, which agrees with the present table's row for the neck. I give the neck an explicit zone of none, and the lookup answers 1 for it, so the exception stands in one place.

The component's default for the torso is also 1. With the defaults alone, a neck wrongly treated as torso would look correct. For that reason the numbers 4, 1.5, 0.75 and 0.25, which the direct call already uses, become a shared constant. They differ from each other, from 1 and from the default of their own zone, so they suit the direct call, the repeated set-up, the registry call and the hits alike. The defaults get a constant of their own for the two tests that check every bone after the component's set-up alone.

The per-bone check moves into the fixture with nothing dropped: the part exists, its multiplier is that of its zone, the Rigidbody exists, it is kinematic, and its mode is ContinuousSpeculative. As a result the creation, late wake, repeat and registry tests also verify the Rigidbody on every bone through this check. It uses ASSERT_NE before dereferencing, and a failed ASSERT returns from the helper but not from the test that called it. That is acceptable here, because what follows in those tests does not dereference the pointer that was found missing.

The test of the character shown later can say one thing more. Its comment states that adding the component to a hidden character puts the wake-up off, but no check backs that. add_component wakes a component at once only when the object is active, so before set_active(true) no bone should carry a BodyPart. I check this by walking the animator's humanBones directly, which needs nothing but the references themselves. After the character is shown, all the bones must have the default multipliers.

The path to health is now tried on the head and the right lower arm. The existing test is worth keeping as it is, since it shows that two hits add up: 50 after the head, then 45. Beside it I want a test that goes through all the bones, refills health to 100 each time and applies a hit of 10. With the distinct numbers the head leaves 60, a torso bone 85, the neck 90, a leg bone 92.5 and an arm bone 97.5. Each kind of bone therefore leaves its own amount, and without the refill the expected value would depend on the bones visited before.

The registry call without an animator currently asserts nothing and passes if the call returns. By that point the bones already carry the multipliers from the first call, so there is something to compare. The empty call passes 3, 1, 1 and 1, and each of these differs from what the first call wrote for the same zone. Checking the table again afterwards therefore proves that the call touched none of the bones.

Floating point is not a concern. The distinct numbers other than 4 are 1.5, 0.75 and 0.25, which are exact in binary, and so are their products with 10. The default 0.8 is compared with the same float literal through EXPECT_FLOAT_EQ, as it is today. The registry arguments stay double literals, in the form the test already uses for its values.

All of this should pass with the program as it stands, because it states for each bone what the present tests state for a sample of them. What the stronger tests pin down is that a wrong zone, a swapped argument or a bone skipped on one particular path fails with the name of the bone. The opening comment should also mention the shared table, since anyone who reorders the bones now has to keep two arrays in step.

@@ -17,7 +17,8 @@
 // These tests build a humanoid whose bones carry colliders, run the hit-zone set-up over it, and
 // check the BodyPart and kinematic Rigidbody left on the bones. The first fixture calls the static
 // distribution directly or goes through an added DamageableBody, then reads multipliers, the part
-// list and health. The second fires a Weapon through stepped physics, so layers and masks take
+// list and health. The direct call, the component and the registry are all held to one table of
+// zones, kZones. The second fires a Weapon through stepped physics, so layers and masks take
 // part as well. Colliders, layers and bone references must be in place before the set-up runs,
 // because the tests read its results straight afterwards.
 constexpr int kPartLayer = 15;
@@ -29,6 +30,40 @@
     "LeftLowerLeg", "LeftFoot", "RightUpperLeg", "RightLowerLeg", "RightFoot", "LeftUpperArm",
     "LeftLowerArm", "LeftHand", "RightUpperArm", "RightLowerArm", "RightHand",
 };
+
+// The zones a set-up has a number for, and None for a bone outside them.
+enum class BodyZone { None, Head, Torso, Legs, Arms };
+// The zone of each bone, in the order of kBones. The neck belongs to none.
+constexpr BodyZone kZones[kHumanBoneCount] = {
+    BodyZone::Torso, BodyZone::Torso, BodyZone::Torso, BodyZone::None, BodyZone::Head, BodyZone::Legs,
+    BodyZone::Legs,  BodyZone::Legs,  BodyZone::Legs,  BodyZone::Legs, BodyZone::Legs, BodyZone::Arms,
+    BodyZone::Arms,  BodyZone::Arms,  BodyZone::Arms,  BodyZone::Arms, BodyZone::Arms,
+};
+
+// The four numbers of a set-up, in the order it takes them.
+struct ZoneMultipliers {
+    float head, torso, legs, arms;
+    // What a bone of the zone ends up with; outside the zones a new part keeps its 1.
+    float of(BodyZone zone) const {
+        switch (zone) {
+            case BodyZone::Head: return head;
+            case BodyZone::Torso: return torso;
+            case BodyZone::Legs: return legs;
+            case BodyZone::Arms: return arms;
+            case BodyZone::None: break;
+        }
+        return 1;
+    }
+};
+// What a DamageableBody sets up by itself.
+constexpr ZoneMultipliers kDefaults{5, 1, 0.8f, 0.5f};
+// Distinct values per zone, none of them 1 or the zone's default, so a bone given the wrong zone
+// or left over from an earlier set-up shows.
+constexpr ZoneMultipliers kDistinct{4, 1.5f, 0.75f, 0.25f};
+
+std::vector<BodyPart*> distribute(Animator* animator, const ZoneMultipliers& m) {
+    return DamageableBody::DistributeDamageableComponentsInTheBody(animator, m.head, m.torso, m.legs, m.arms);
+}
 
 class DamageableBodyTest : public GameWorldTest {
 protected:
@@ -64,6 +99,20 @@
         o.get_components(found);
         return static_cast<int>(found.size());
     }
+    // Every bone carries a part with its zone's multiplier and a kinematic body. A failed ASSERT
+    // leaves this helper but not the calling test.
+    void expect_zones(const ZoneMultipliers& want) const {
+        for (int i = 0; i < kHumanBoneCount; ++i) {
+            SCOPED_TRACE(kBones[i]);
+            const auto b = static_cast<HumanBodyBones>(i);
+            ASSERT_NE(part(b), nullptr);
+            EXPECT_FLOAT_EQ(part(b)->damageMultiplier, want.of(kZones[i]));
+            auto* rb = bone(b).get_component<Rigidbody>();
+            ASSERT_NE(rb, nullptr);
+            EXPECT_TRUE(rb->isKinematic);
+            EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::ContinuousSpeculative);
+        }
+    }
     // AllParts as the registry shows it: its length.
     int all_parts(DamageableBody& d) const {
         return static_cast<int>(
@@ -76,58 +125,21 @@
 };
 
 TEST_F(DamageableBodyTest, EachBoneOfTheTableTakesItsZonesMultiplierAndTheNeckKeepsItsOwn) {
-    struct Case {
-        HumanBodyBones bone;
-        float want;
-    };
-    // Distinct values per zone, so a bone given the wrong zone shows.
-    const Case cases[] = {
-        {HumanBodyBones::Hips, 1.5f},
-        {HumanBodyBones::Spine, 1.5f},
-        {HumanBodyBones::Chest, 1.5f},
-        {HumanBodyBones::Head, 4},
-        {HumanBodyBones::Neck, 1},
-        {HumanBodyBones::LeftUpperLeg, 0.75f},
-        {HumanBodyBones::LeftLowerLeg, 0.75f},
-        {HumanBodyBones::LeftFoot, 0.75f},
-        {HumanBodyBones::RightUpperLeg, 0.75f},
-        {HumanBodyBones::RightLowerLeg, 0.75f},
-        {HumanBodyBones::RightFoot, 0.75f},
-        {HumanBodyBones::LeftUpperArm, 0.25f},
-        {HumanBodyBones::LeftLowerArm, 0.25f},
-        {HumanBodyBones::LeftHand, 0.25f},
-        {HumanBodyBones::RightUpperArm, 0.25f},
-        {HumanBodyBones::RightLowerArm, 0.25f},
-        {HumanBodyBones::RightHand, 0.25f},
-    };
-    // The four numbers are head, torso, legs and arms, in that order. The neck belongs to none of
-    // these zones, so it is still listed but stays at a multiplier of 1.
-    std::vector<BodyPart*> parts =
-        DamageableBody::DistributeDamageableComponentsInTheBody(animator, 4, 1.5f, 0.75f, 0.25f);
+    // The neck belongs to none of the zones, so it is still listed but stays at a multiplier of 1.
+    std::vector<BodyPart*> parts = distribute(animator, kDistinct);
     ASSERT_EQ(parts.size(), static_cast<size_t>(kHumanBoneCount));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(kBones[static_cast<int>(c.bone)]);
-        ASSERT_NE(part(c.bone), nullptr);
-        EXPECT_FLOAT_EQ(part(c.bone)->damageMultiplier, c.want);
-        auto* rb = bone(c.bone).get_component<Rigidbody>();
-        ASSERT_NE(rb, nullptr);
-        EXPECT_TRUE(rb->isKinematic);
-        EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::ContinuousSpeculative);
-    }
+    expect_zones(kDistinct);
     // In hierarchy order, one per collider.
     EXPECT_EQ(parts.front(), part(HumanBodyBones::Hips));
     // The right hand was spawned last under the hips, so a walk in hierarchy order ends with it.
     EXPECT_EQ(parts.back(), part(HumanBodyBones::RightHand));
 }
 
-// One bone per zone is enough here, as the full bone table is covered by the direct call: the
-// component's own defaults are 5 for the head, 1 for the torso, 0.8 for legs and 0.5 for arms.
+// The component's own defaults are 5 for the head, 1 for the torso, 0.8 for legs and 0.5 for arms.
+// The torso's 1 is also the neck's, so telling those two apart is left to the direct call.
 TEST_F(DamageableBodyTest, AtCreationThePartsAreSetUpFromItsIntensitiesAndListed) {
     DamageableBody& d = body();
-    EXPECT_FLOAT_EQ(part(HumanBodyBones::Head)->damageMultiplier, 5);
-    EXPECT_FLOAT_EQ(part(HumanBodyBones::Chest)->damageMultiplier, 1);
-    EXPECT_FLOAT_EQ(part(HumanBodyBones::LeftFoot)->damageMultiplier, 0.8f);
-    EXPECT_FLOAT_EQ(part(HumanBodyBones::RightHand)->damageMultiplier, 0.5f);
+    expect_zones(kDefaults);
     EXPECT_EQ(all_parts(d), kHumanBoneCount);
 }
 
@@ -137,9 +149,9 @@
     // Adding the component while the character is hidden puts the wake-up off to set_active(true),
     // so the set-up has to cope with bones that have not woken yet.
     DamageableBody& d = body();
+    for (const auto& b : animator->humanBones) EXPECT_EQ(b->get_component<BodyPart>(), nullptr);
     character->set_active(true);
-    ASSERT_NE(part(HumanBodyBones::Head), nullptr);
-    EXPECT_FLOAT_EQ(part(HumanBodyBones::Head)->damageMultiplier, 5);
+    expect_zones(kDefaults);
     EXPECT_EQ(all_parts(d), kHumanBoneCount);
 }
 
@@ -151,6 +163,20 @@
     EXPECT_FLOAT_EQ(health->currentHealth, 50);
     part(HumanBodyBones::RightLowerArm)->take_hit(10);
     EXPECT_FLOAT_EQ(health->currentHealth, 45);
+}
+
+TEST_F(DamageableBodyTest, AHitOnAnyBoneCostsTheCharacterItsZonesMultiple) {
+    distribute(animator, kDistinct);
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        SCOPED_TRACE(kBones[i]);
+        BodyPart* hit = part(static_cast<HumanBodyBones>(i));
+        ASSERT_NE(hit, nullptr);
+        // Refilled before each hit, so the bones don't add up: the head leaves 60, the torso 85,
+        // the neck 90, a leg 92.5 and an arm 97.5.
+        health->set_current_health(100);
+        hit->take_hit(10);
+        EXPECT_FLOAT_EQ(health->currentHealth, 100 - 10 * kDistinct.of(kZones[i]));
+    }
 }
 
 TEST_F(DamageableBodyTest, AnExistingPartAndBodyAreKeptAndSetAgain) {
@@ -209,12 +235,13 @@
     GameObject& head = bone(HumanBodyBones::Head);
     head.add_component<BoxCollider>();
     body();
-    std::vector<BodyPart*> again = DamageableBody::DistributeDamageableComponentsInTheBody(animator, 2, 1, 1, 1);
+    std::vector<BodyPart*> again = distribute(animator, kDistinct);
     // The list has one entry per collider, not per part: 17 spheres plus the extra box make 18.
     // The head's two colliders fill entries 4 and 5 with the same part.
     ASSERT_EQ(again.size(), static_cast<size_t>(kHumanBoneCount + 1));
     EXPECT_EQ(again[4], again[5]);
-    EXPECT_FLOAT_EQ(part(HumanBodyBones::Head)->damageMultiplier, 2);
+    // Each zone's number differs from the default the first set-up wrote.
+    expect_zones(kDistinct);
     // After two set-ups every bone must still have a single part and a single body, so running the
     // distribution again replaces multipliers without stacking components.
     for (int i = 0; i < kHumanBoneCount; ++i) {
@@ -253,18 +280,17 @@
     const StaticOpInfo* op = registry.find("DamageableBody")->static_op("DistributeDamageableComponentsInTheBody");
     ASSERT_NE(op, nullptr);
     // The arguments follow the same order as the direct call: animator, head, torso, legs, arms.
-    // The head alone differs from 1, so a value of 3 there shows that the arguments arrived in
-    // place.
-    const Value args[] = {Value::of_component(animator), Value::of(3.0), Value::of(1.0), Value::of(1.0),
-                          Value::of(1.0)};
+    // They are the numbers of kDistinct, all different, so two arguments that changed places show.
+    const Value args[] = {Value::of_component(animator), Value::of(4.0), Value::of(1.5), Value::of(0.75),
+                          Value::of(0.25)};
     op->call(*world, args);
-    ASSERT_NE(part(HumanBodyBones::Head), nullptr);
-    EXPECT_FLOAT_EQ(part(HumanBodyBones::Head)->damageMultiplier, 3);
+    expect_zones(kDistinct);
     // No animator given: nothing to set up.
     const Value none[] = {Value::none(), Value::of(3.0), Value::of(1.0), Value::of(1.0), Value::of(1.0)};
-    // There is nothing to assert afterwards; the case passes if the call returns normally with an
-    // empty animator.
+    // The call returns normally with an empty animator, and the bones keep what the first call
+    // gave them: each number here differs from the one that call passed in its place.
     op->call(*world, none);
+    expect_zones(kDistinct);
 }
 
 // A thug as the gameplay scene has it: an aim capsule on the enemy layer around a rig whose head
